The box tests say little about withdrawal. TCaixa::RetirarCaixa is documented to work whatever the box's status and to change nothing for an unknown code, yet no test withdraws a box from each of the five statuses, and the unknown-code call checks nothing afterwards. Please cover:

- withdrawal from each status, including a new reason for a box already withdrawn
- the unknown code
- the reason surviving a refused registration
- the effect of withdrawal and return on a type's box count
- two workstations returning the same withdrawn box

These rules decide which boxes count as in circulation.

RetirarCaixa has a short contract in its header: it withdraws a box with a reason, whatever its status, and an unknown code changes nothing. The tests should hold both halves of that sentence. At present the call with code 424242 stands alone with a comment saying that nothing happens and no error is raised. Only the second part is really checked, because an exception would fail the test, while a stray change to the table would go unnoticed.

Take that call as a first example. Suppose RetirarCaixa(1, 424242) lost its filter on the box code and withdrew other boxes. Under the present line the test function still ends successfully, since no error reaches it. With the new lines, the number of boxes in status 4 is read before and after the call, so any extra withdrawal makes the two numbers differ. PegarCaixa(424242) must also still answer that the code is not found, which rules out a box being created by the call.

The "whatever its status" half needs one case per status, so a data-driven test fits best. The file already uses QTest rows for registration, and rows named after the status make a failure easy to locate. I place the new test right after pegarCaixa, where withdrawal is already being examined. Each row gives the status before the withdrawal and the reason the box already has, with 0 standing for no reason.

Four rows start without a reason: available, occupied, at a store and in transit. The fifth starts as a box that was really withdrawn with reason 2, because a withdrawn box without a reason would not be a realistic state. For that row the test calls RetirarCaixa first and then forces the status like the others. Forcing the status through mudarStatus lets the test reach statuses 2 and 5 without building volumes and shipments around the box.

As a second example, consider the row with status 4 and reason 2. Withdrawing again with reason 3 must leave status 4 and reason 3, and the total of withdrawn boxes must not move, because the box was already counted. For the row with status 2 and reason 0, the same call must give status 4 and reason 3, and the total must rise by exactly one. No present check would notice an implementation that skipped boxes already withdrawn and kept the old reason.

The test also checks its own starting point. Before withdrawing, it compares the stored reason of box 1000029 with the value in the row. The demo box is probably free and without a reason from the start, and this comparison turns that assumption into an explicit check. If the demo data ever changes, the failure will point at the preparation and not at RetirarCaixa.

To read the reason I prefer the column in tbCaixa over the name in the MotivoRetirada object. The name check already exists for "Extraviada", and comparing names for the other reasons would tie the test to more demo texts. A small helper, motivoDe, returns the code and gives 0 when the column is NULL, so "no reason" and "reason 3" are both plain integer comparisons. A second helper, quantidadeRetiradas, counts the boxes in status 4. The opening comment describes what the helpers do, so it has to mention these readings as well.

Registration has a related gap. In the refused branch the present check compares only the status with statusAntes. Box 1000030 was given reason 2 before its status was forced, so a refusal that had already cleared the reason would pass today. Comparing motivoDe(1000030) with 2 closes that gap. The accepted branch needs nothing more here, since the refusal is the case where the earlier data has to survive.

The search test compares qtCaixas for type 1 with the number of boxes of that type that have no withdrawal reason. That is a snapshot of the demo rows and does not show the count following a change. I therefore register a new box of type 1, withdraw it and return it, reading the count after each step. If semMotivo is N, the three readings must be N + 1, N and N + 1.

Using a freshly registered code is better here than picking a demo box, because the type of a demo box would first have to be looked up or changed. InserirCaixa receives the type directly, so the box certainly belongs to type 1. The code 9000000003 is also beyond 32 bits, which makes the range search handle a large code on the way. While the box is withdrawn, that search must return one row whose cdCaixaMotivoRetirada is 2. This ties the searched column to the reason that was given.

The concurrent return test puts box 1000031 at a store and lets two threads return it. A withdrawn box can be returned too, and the header promises that status changes are decided on the status read inside the writing transaction. The same race therefore matters from status 4. If a return treated withdrawn boxes in a separate path without that protection, both stations could succeed, and the present test would not see it.

For this I turn the existing test into two rows instead of writing a second one. The threads, the semaphores and the refusal text would be identical, and a copy would only invite the two versions to drift apart. Only the preparation depends on the row: RegistrarEmLoja for one and RetirarCaixa with reason 2 for the other. A check of status 3 or 4 follows while the main connection is still open, before Desconectar, so the threads start from a confirmed state.

The expected outcome is the same for both rows: one success and one refusal saying that Caixa(1000031) is already free. Once the main connection is open again, the status must be 1. I add that the stored reason must be 0, because a withdrawn box that became available while keeping its reason would probably still be left out of the type's count. For the store row this check is simple, and it costs nothing to apply it to both.

I leave out a race between a withdrawal and a return. From a store, either order can be legitimate, ending in status 4 with a reason or in status 1 without one, so the test would have to accept two results and would prove less. I also do not assert what RegistrarRetorno does from statuses 2 and 5, since the header does not state it clearly. Everything here is confined to the tests, and the checks already in place remain as strict as before.

@@ -4,7 +4,8 @@
  * and cleanup releases it. Errors are read through MensagemDe, which runs a call and returns the
  * message it raised, or an empty string when it raised nothing. What was logged is read from the
  * BancoTeste's log lines. The helpers in the anonymous namespace read and force box status codes
- * through dmPrincipal, so a test can set up a state without going through TCaixa's rules.
+ * through dmPrincipal, so a test can set up a state without going through TCaixa's rules; they
+ * also read the stored withdrawal reason of a box and count the withdrawn boxes.
  */
 #include "boxes/caixa.h"
 #include "data/dmprincipal.h"
@@ -29,6 +30,19 @@
 void mudarStatus(qint64 codigo, int status)
 {
     dmPrincipal->ExecuteSql(QStringLiteral("UPDATE tbCaixa SET cdCaixaStatus = :pSt WHERE cdCaixa = :pCd"), {status, codigo});
+}
+
+// The withdrawal reason stored in tbCaixa, 0 when the box has none.
+int motivoDe(qint64 codigo)
+{
+    return dmPrincipal->ExecuteScalar(QStringLiteral("SELECT cdCaixaMotivoRetirada FROM tbCaixa WHERE cdCaixa = :pCd"), 0, {codigo})
+        .toInt();
+}
+
+// How many boxes are withdrawn (status 4), so a test can tell that no other box was touched.
+int quantidadeRetiradas()
+{
+    return dmPrincipal->ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM tbCaixa WHERE cdCaixaStatus = 4"), 0, {}).toInt();
 }
 
 } // namespace
@@ -97,6 +111,8 @@
             QCOMPARE(caixa->Tipo().Nome, QStringLiteral("Cxa Plastica Grande"));
         } else {
             QCOMPARE(caixa->Status.Codigo, statusAntes);
+            // The refusal also keeps the reason given by the withdrawal above.
+            QCOMPARE(motivoDe(1000030), 2);
         }
 
         // A code above the 32-bit range must be stored and read back whole as qint64.
@@ -133,7 +149,41 @@
         QVERIFY(retirada->MotivoRetirada.has_value());
         QCOMPARE(retirada->MotivoRetirada->Nome, QStringLiteral("Extraviada"));
         QVERIFY(!TCaixa::PegarCaixa(1000026)->MotivoRetirada);
-        TCaixa::RetirarCaixa(1, 424242); // no such box: nothing, no error
+        // No such box: no error, no box withdrawn in its place and none created.
+        const int retiradasAntes = quantidadeRetiradas();
+        QCOMPARE(MensagemDe([] { TCaixa::RetirarCaixa(1, 424242); }), QString());
+        QCOMPARE(quantidadeRetiradas(), retiradasAntes);
+        QCOMPARE(MensagemDe([] { TCaixa::PegarCaixa(424242); }), QStringLiteral("Código da Caixa não encontrado!"));
+    }
+
+    void retirarDeQualquerStatus_data()
+    {
+        QTest::addColumn<int>("statusAntes");
+        QTest::addColumn<int>("motivoAntes"); // 0: no reason
+        QTest::newRow("disponível") << 1 << 0;
+        QTest::newRow("ocupada") << 2 << 0;
+        QTest::newRow("em loja") << 3 << 0;
+        QTest::newRow("já retirada") << 4 << 2;
+        QTest::newRow("em trânsito") << 5 << 0;
+    }
+
+    // A withdrawal is accepted whatever the status, and the reason given last is the one kept.
+    void retirarDeQualquerStatus()
+    {
+        QFETCH(int, statusAntes);
+        QFETCH(int, motivoAntes);
+        if (motivoAntes > 0)
+            TCaixa::RetirarCaixa(motivoAntes, 1000029);
+        mudarStatus(1000029, statusAntes);
+        QCOMPARE(motivoDe(1000029), motivoAntes);
+        const int retiradasAntes = quantidadeRetiradas();
+
+        QCOMPARE(MensagemDe([] { TCaixa::RetirarCaixa(3, 1000029); }), QString());
+        QCOMPARE(statusDe(1000029), 4);
+        QCOMPARE(motivoDe(1000029), 3);
+        // Only this box changes: the total grows by one, or stays when it was withdrawn already.
+        QCOMPARE(quantidadeRetiradas(), retiradasAntes + (statusAntes == 4 ? 0 : 1));
+        QVERIFY(!dmPrincipal->EmTransacao());
     }
 
     void excluir()
@@ -189,6 +239,20 @@
         // The count for type 1 equals its boxes without a withdrawal reason, so withdrawn boxes
         // are left out of qtCaixas.
         QCOMPARE(tipos.Inteiro(1, QStringLiteral("qtCaixas")), semMotivo);
+        // The count follows a box of type 1 through its life: registering adds it, withdrawing
+        // takes it out and its return brings it back.
+        const auto emCirculacao = [] {
+            return TCaixaTipo::Pesquisar(QString(), QString(), QString(), QString()).Inteiro(1, QStringLiteral("qtCaixas"));
+        };
+        TCaixa::InserirCaixa(1, 9000000003LL);
+        QCOMPARE(emCirculacao(), semMotivo + 1);
+        TCaixa::RetirarCaixa(2, 9000000003LL);
+        QCOMPARE(emCirculacao(), semMotivo);
+        const RowSet retirada = TCaixa::Pesquisar(9000000003LL, 9000000003LL);
+        QCOMPARE(retirada.QuantidadeLinhas(), 1);
+        QCOMPARE(retirada.Inteiro(0, QStringLiteral("cdCaixaMotivoRetirada")), 2);
+        TCaixa::RegistrarRetorno(9000000003LL);
+        QCOMPARE(emCirculacao(), semMotivo + 1);
         const RowSet rastreadas = TCaixaTipo::Pesquisar(QString(), QStringLiteral("plastica"), QStringLiteral("1"), QStringLiteral("1"));
         QCOMPARE(rastreadas.QuantidadeLinhas(), 2);
 
@@ -219,13 +283,25 @@
         }
     }
 
+    void duasEstacoesDevolvemAMesmaCaixa_data()
+    {
+        QTest::addColumn<bool>("retirada");
+        QTest::newRow("em loja") << false;
+        QTest::newRow("retirada") << true;
+    }
+
     // Two workstations return the same box at the same moment: one returns it, the other is told
     // it is already available.
     void duasEstacoesDevolvemAMesmaCaixa()
     {
-        // Putting the box at a store first means one return can succeed; the shared connection is
-        // then dropped so that each thread works on its own TdmPrincipal.
-        TCaixa::RegistrarEmLoja(1000031);
+        QFETCH(bool, retirada);
+        // Putting the box at a store or withdrawing it first means one return can succeed; the
+        // shared connection is then dropped so that each thread works on its own TdmPrincipal.
+        if (retirada)
+            TCaixa::RetirarCaixa(2, 1000031);
+        else
+            TCaixa::RegistrarEmLoja(1000031);
+        QCOMPARE(statusDe(1000031), retirada ? 4 : 3);
         vlBanco->Desconectar();
 
         std::atomic<int> sucessos{0};
@@ -263,9 +339,10 @@
 
         QCOMPARE(sucessos.load(), 1);
         QCOMPARE(recusas, QStringList{QStringLiteral("[TCaixa] Caixa(1000031) já se encontra liberada!")});
-        // The main connection is opened again only to read the final status, which must be 1.
+        // The main connection is opened again only to read the final state: status 1, no reason.
         vlBanco->Conectar();
         QCOMPARE(statusDe(1000031), 1);
+        QCOMPARE(motivoDe(1000031), 0);
     }
 };
 
